The tests of the SQL runner window cannot see exactly how isql was started. An empty argument vanishes from the record, a second start overwrites the first, and what isql receives inside the terminal is recorded but never checked. Several options of the window, such as the role, the cache size or the DDL switch, are not followed to isql at all. The tests should see each start on its own with its exact arguments and account variables, and should check the window's options both for a script run and for an interactive session. Otherwise a wrong call of isql can pass unnoticed.

The two recording scripts are what these tests see of isql and of the terminal, so a check on a start can be no sharper than the record. Today each script empties `$RECORD/args`, appends one line per argument, and overwrites `$RECORD/env`. `recordedArguments` then splits the file at newlines with `Qt::SkipEmptyParts`. This loses information in three ways.

The first loss is the empty argument. Suppose the window started isql with `-c` followed by an empty string. The script would write `-c`, a newline and another newline, and `recordedArguments` would return a list with the single entry `-c`. A test could not tell this from a lone `-c`, although isql would receive two different argument lists. An argument with a newline inside has the opposite problem, because it is read back as two arguments.

The second loss is the number of starts. Because `args` is emptied at the beginning of each script run, only the last start survives. If one click started isql twice, the lists compared in the SQL実行 test would look the same as for one start. The test that replaces an existing file clicks the button a second time and then checks only that no dialog came. It does not establish that isql really ran again.

The third loss is the terminal. The terminal script runs its program with `RECORD` pointing to the `inner` folder, so the isql inside the terminal writes its own arguments and account variables there. Nothing reads that folder. `interactiveIsqlRunsInATerminal` compares only the terminal's own arguments, and the account is checked only as the terminal received it.

There is also a gap in what is asked of the window. The expected lists in these tests contain `-e`, `-u`, `-page`, `-m`, `-q`, `-s` and `-nowarnings`, but not `-a`, `-n`, `-r`, `-c` or `-z`. `BuildIsqlInvocation` documents a fixed order for all of them: the database, `-e`, the script and output files, then `-a`, `-u`, `-page`, `-n`, `-m`, `-q`, `-s`, `-r`, `-c`, `-z` and `-nowarnings`. A check box wired to the wrong option would probably go unnoticed here.

I start with the record. Each start gets a folder of its own, `start1`, `start2` and so on, which the script finds by counting up until a name is free. The arguments go into `args` with a NUL after each one. An argument of a process cannot contain a NUL, so this separator is never ambiguous, which no printable separator could promise. The account variables stay one per line, since the tests choose the values and none of them holds a newline.

I considered keeping one file per script and only removing `Qt::SkipEmptyParts`. That would bring back the empty argument, but not the argument with a newline, and a second start would still replace the first. Appending all starts to one file would need a mark between starts that no argument can imitate. Separate folders avoid the question, and they also keep the variables of each start beside its arguments.

The script text for recording is identical for isql and the terminal, so I keep it once as `kRecordStart` and let each script continue with its own part. The loop over `"$@"` stays a loop: a single `printf '%s\0' "$@"` prints one NUL even when there are no arguments, which would read back as one empty argument. With the loop, a start without arguments leaves an empty file, and `readParts` turns that into an empty list because it drops what follows the last end mark.

With the new record the first example comes out right. The arguments `-c` and an empty string are stored as `-c`, NUL, NUL. Splitting gives three parts, the last one is dropped, and the list read back is `-c` and the empty string. Two starts give two entries in `starts()`, where the present code would show only the second.

`init` has to change as well. It removes only `args` today, so `env` stays behind from the test before. With numbered folders, anything left over would be counted as a start of the current test. I therefore clear the whole record folder and make it again with `inner` inside, and I check both steps, because a folder that cannot be cleared would make the later counts meaningless.

The tests that expect no start need care. They assert that `record() + "/args"` does not exist, and once that file is never written the assertion would hold whatever happens. The four places that use it must move to `starts().isEmpty()` together with the scripts. In the test that overwrites an existing file, I also pin one start after the answer はい and two after the second click.

For the options I use a data-driven test in which each row changes some fields and states what isql gets in front of the script and output files and behind them. A row carries a function on the window instead of a control name, since I would have to check that every check box has an object name, while the members themselves are public. `SetFields` needs `Q_DECLARE_METATYPE` so that it can be a column. Each row presses SQL実行 and then ISQL起動 in the same window, and compares the script run, the terminal and the isql inside the terminal, including the account variables of all three.

The row that sets everything shows the order best. In front come the database and `-e`; behind the files come `-a`, `-u KAIKEI`, `-page 60`, `-n`, `-m`, `-q`, `-s 1`, `-r KAIKEI`, `-c 256`, `-z` and `-nowarnings`. The interactive session must get the same list without `-i` and `-o`, and the terminal must get it after its own `-e` and the path of isql. I leave an empty user name and an empty dialect out of the rows, because what the window makes of them still has to be checked elsewhere before a test should fix it.

Finally, the recorder deserves a test of its own, since every other check rests on it. It runs the scripts directly with an empty argument at both ends, one with a blank and one with a newline, then once without arguments, and then through the terminal. That fixes three starts outside, one inside, and each list exactly as it was passed. The program itself does not change, and every existing comparison of arguments and account variables keeps its expected values.

@@ -32,12 +32,66 @@
 #include <QStringEncoder>
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tsubomi;
 
+// Changes some fields of the window; a column of the data-driven option test.
+using SetFields = std::function<void(TISqlRunForm&)>;
+Q_DECLARE_METATYPE(SetFields)
+
 namespace {
+
+// Both scripts begin with this: every start makes the next free folder start1, start2, ... under
+// $RECORD and writes its arguments there, each followed by a NUL, and its ISC_ variables, one per
+// line. The loop writes nothing for a start without arguments.
+const QByteArray kRecordStart = "#!/bin/sh\n"
+                                "n=1\n"
+                                "while [ -e \"$RECORD/start$n\" ]; do n=$((n + 1)); done\n"
+                                "mkdir \"$RECORD/start$n\"\n"
+                                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$RECORD/start$n/args\"\n"
+                                "env | grep '^ISC_' > \"$RECORD/start$n/env\"\n";
+
+// One start of a script as it wrote it down.
+struct RecordedStart {
+    QStringList arguments;   // exactly as passed, empty ones included
+    QStringList environment; // the ISC_ variables, sorted
+};
+
+// The parts of a file in which every part is followed by the end mark. "(missing)" keeps a missing
+// file apart from one without parts.
+QStringList readParts(const QString& path, char end)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {"(missing)"};
+    QList<QByteArray> parts = f.readAll().split(end);
+    parts.removeLast(); // what follows the last end mark
+    QStringList texts;
+    for (const QByteArray& part : parts)
+        texts << QString::fromUtf8(part);
+    return texts;
+}
+
+// All starts recorded in the folder, in the order in which they happened.
+QVector<RecordedStart> readStarts(const QString& folder)
+{
+    QVector<RecordedStart> starts;
+    for (int n = 1;; ++n) {
+        const QString start = folder + "/start" + QString::number(n);
+        if (!QFileInfo::exists(start))
+            return starts;
+        RecordedStart recorded;
+        recorded.arguments = readParts(start + "/args", '\0');
+        recorded.environment = readParts(start + "/env", '\n');
+        // Sorted so that the order in which env prints variables does not matter.
+        recorded.environment.sort();
+        starts << recorded;
+    }
+}
 
 // Opens its own connection and returns the first column of the first row as text, or an empty
 // string when no row comes back.
@@ -115,15 +169,10 @@
     // Lies under the XDG_CACHE_HOME set in initTestCase.
     QString work() const { return m_dir.path() + "/cache/tsubomi/Suiren/"; }
 
-    // The arguments the stand-in was started with, one per line, and its ISC_ variables.
-    QStringList recordedArguments() const { return readFile(record() + "/args").split('\n', Qt::SkipEmptyParts); }
-    QStringList recordedEnvironment() const
-    {
-        QStringList env = readFile(record() + "/env").split('\n', Qt::SkipEmptyParts);
-        // Sorted so that the order in which env prints variables does not matter.
-        env.sort();
-        return env;
-    }
+    // What the window itself started in this test: the stand-in, or the terminal.
+    QVector<RecordedStart> starts() const { return readStarts(record()); }
+    // What the terminal started in turn.
+    QVector<RecordedStart> startsInTerminal() const { return readStarts(record() + "/inner"); }
 
     std::unique_ptr<TISqlRunForm> showForm(const QStringList& args = {})
     {
@@ -143,31 +192,21 @@
         test::prepareProcess();
         QVERIFY(m_dir.isValid());
         QDir().mkpath(bin());
-        QDir().mkpath(record());
-        // The stand-in writes its arguments and its account variables down, and a result with
-        // Japanese text into the output file it was given.
+        // The stand-in writes each start down, and a result with Japanese text into the output
+        // file it was given.
         writeFile(standIn(),
-                  "#!/bin/sh\n"
-                  ": > \"$RECORD/args\"\n"
-                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$RECORD/args\"; done\n"
-                  "env | grep '^ISC_' > \"$RECORD/env\"\n"
-                  "out=\n"
-                  "while [ $# -gt 0 ]; do if [ \"$1\" = -o ]; then out=$2; fi; shift; done\n"
-                  "if [ -n \"$out\" ]; then printf '北町会\\n結果です\\n' > \"$out\"; fi\n",
+                  kRecordStart
+                      + "out=\n"
+                        "while [ $# -gt 0 ]; do if [ \"$1\" = -o ]; then out=$2; fi; shift; done\n"
+                        "if [ -n \"$out\" ]; then printf '北町会\\n結果です\\n' > \"$out\"; fi\n",
                   true);
         // The terminal records how it was started and runs what it was given, as a real one does;
-        // the program in it records into a folder of its own.
+        // the program in it records into the inner folder, so the starts of the two stay apart.
         QDir().mkpath(terminalBin());
-        // The program run inside the terminal records here, so record() keeps the terminal's own
-        // arguments.
-        QDir().mkpath(record() + "/inner");
         writeFile(terminalBin() + "/x-terminal-emulator",
-                  "#!/bin/sh\n"
-                  ": > \"$RECORD/args\"\n"
-                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$RECORD/args\"; done\n"
-                  "env | grep '^ISC_' > \"$RECORD/env\"\n"
-                  "shift\n"
-                  "RECORD=$RECORD/inner exec \"$@\"\n",
+                  kRecordStart
+                      + "shift\n"
+                        "RECORD=$RECORD/inner exec \"$@\"\n",
                   true);
         // Files that nobody makes owner-only come out readable by everybody.
         ::umask(022);
@@ -189,7 +228,9 @@
         m_dialogs = std::make_unique<test::ScriptedDialogs>();
         // Removing the remembered settings makes each window start from its start-up values.
         QFile::remove(RegistryFilePath());
-        QFile::remove(record() + "/args");
+        // A start left over from another test would be counted as one of this test.
+        QVERIFY(QDir(record()).removeRecursively());
+        QVERIFY(QDir().mkpath(record() + "/inner"));
     }
 
     void cleanup()
@@ -282,9 +323,13 @@
         form->Memo1->setPlainText("select * from KANRI;\nselect '北町会' from rdb$database;");
         form->BitBtn3->click();
         QVERIFY2(m_dialogs->texts().isEmpty(), qPrintable(m_dialogs->texts().join(" | ")));
-        QCOMPARE(recordedArguments(), (QStringList{"/data/北町会/TSUBOMI.FDB", "-i", work() + "tmp.sql", "-o",
-                                                   work() + "result.txt", "-u", "SYSDBA", "-m", "-q", "-s", "3"}));
-        QCOMPARE(recordedEnvironment(), (QStringList{"ISC_PASSWORD=masterkey", "ISC_USER=SYSDBA"}));
+        const auto runs = starts();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].arguments, (QStringList{"/data/北町会/TSUBOMI.FDB", "-i", work() + "tmp.sql", "-o",
+                                                 work() + "result.txt", "-u", "SYSDBA", "-m", "-q", "-s", "3"}));
+        QCOMPARE(runs[0].environment, (QStringList{"ISC_PASSWORD=masterkey", "ISC_USER=SYSDBA"}));
+        // No terminal takes part in a script run.
+        QVERIFY(startsInTerminal().isEmpty());
         // The SQL text went to the work folder of the user's own.
         QCOMPARE(readFile(work() + "tmp.sql"), QString("select * from KANRI;\nselect '北町会' from rdb$database;\n"));
         QCOMPARE(test::modeOf(work()), 0700);
@@ -308,9 +353,11 @@
         form->CheckNoWorning->setChecked(true);
         form->Memo1->setPlainText("select 1 from rdb$database;");
         form->BitBtn3->click();
-        QCOMPARE(recordedArguments(), (QStringList{"-e", "-i", work() + "tmp.sql", "-o", m_dir.path() + "/out.txt", "-u",
-                                                   "SYSDBA", "-page", "7", "-m", "-q", "-s", "3", "-nowarnings"}));
-        QCOMPARE(recordedEnvironment(), QStringList{"ISC_USER=SYSDBA"});
+        const auto runs = starts();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].arguments, (QStringList{"-e", "-i", work() + "tmp.sql", "-o", m_dir.path() + "/out.txt", "-u",
+                                                 "SYSDBA", "-page", "7", "-m", "-q", "-s", "3", "-nowarnings"}));
+        QCOMPARE(runs[0].environment, QStringList{"ISC_USER=SYSDBA"});
         QCOMPARE(form->Memo2->toPlainText(), QString("北町会\n結果です\n"));
     }
 
@@ -325,11 +372,119 @@
         form->Memo2->setPlainText("old");
         form->BitBtn4->click();
         QVERIFY(m_dialogs->texts().isEmpty());
-        QCOMPARE(recordedArguments(), (QStringList{"-e", standIn(), "/t.fdb", "-u", "SYSDBA", "-m", "-q", "-s", "3"}));
-        QCOMPARE(recordedEnvironment(), (QStringList{"ISC_PASSWORD=pw", "ISC_USER=SYSDBA"}));
+        const auto runs = starts();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].arguments, (QStringList{"-e", standIn(), "/t.fdb", "-u", "SYSDBA", "-m", "-q", "-s", "3"}));
+        QCOMPARE(runs[0].environment, (QStringList{"ISC_PASSWORD=pw", "ISC_USER=SYSDBA"}));
+        // The isql inside the terminal gets its arguments and the account.
+        const auto inner = startsInTerminal();
+        QCOMPARE(inner.size(), 1);
+        QCOMPARE(inner[0].arguments, (QStringList{"/t.fdb", "-u", "SYSDBA", "-m", "-q", "-s", "3"}));
+        QCOMPARE(inner[0].environment, runs[0].environment);
         // Without an output file nothing is read back.
         QVERIFY(form->Memo2->toPlainText().isEmpty());
         QCOMPARE(form->PageControl1->currentIndex(), 0);
+    }
+
+    // The checks on isql's arguments rest on the scripts, so these are tried by themselves: empty
+    // arguments, blanks and newlines come back as passed, and no start hides another.
+    void theScriptsKeepStartsAndArgumentsApart()
+    {
+        const QStringList awkward{"", "a b", "c\nd", ""};
+        const QStringList inTerminal = QStringList{"-e", standIn()} + awkward;
+        QCOMPARE(QProcess::execute(standIn(), awkward), 0);
+        QCOMPARE(QProcess::execute(standIn()), 0);
+        QCOMPARE(QProcess::execute(terminalBin() + "/x-terminal-emulator", inTerminal), 0);
+        const auto runs = starts();
+        QCOMPARE(runs.size(), 3);
+        QCOMPARE(runs[0].arguments, awkward);
+        QVERIFY(runs[1].arguments.isEmpty());
+        QCOMPARE(runs[2].arguments, inTerminal);
+        const auto inner = startsInTerminal();
+        QCOMPARE(inner.size(), 1);
+        QCOMPARE(inner[0].arguments, awkward);
+    }
+
+    // Each row changes some fields and names what isql then gets between the database and the
+    // script and output files (front), and what it gets behind them (tail).
+    void optionsReachIsqlInTheirPlaces_data()
+    {
+        QTest::addColumn<SetFields>("set");
+        QTest::addColumn<QStringList>("front");
+        QTest::addColumn<QStringList>("tail");
+        const auto row = [](const char* name, const SetFields& set, const QStringList& front, const QStringList& tail) {
+            QTest::newRow(name) << set << front << tail;
+        };
+        row("a blank in the database path", [](TISqlRunForm& f) { f.EditDB->setText("/data/北 町会/TSUBOMI.FDB"); }, {},
+            {"-u", "SYSDBA", "-m", "-q", "-s", "3"});
+        row("echo", [](TISqlRunForm& f) { f.CheckEcho->setChecked(true); }, {"-e"},
+            {"-u", "SYSDBA", "-m", "-q", "-s", "3"});
+        row("DDL", [](TISqlRunForm& f) { f.CheckDDL->setChecked(true); }, {},
+            {"-a", "-u", "SYSDBA", "-m", "-q", "-s", "3"});
+        row("user", [](TISqlRunForm& f) { f.EditUser->setText("KAIKEI"); }, {},
+            {"-u", "KAIKEI", "-m", "-q", "-s", "3"});
+        row("page length", [](TISqlRunForm& f) { f.EditPage->setText("60"); }, {},
+            {"-u", "SYSDBA", "-page", "60", "-m", "-q", "-s", "3"});
+        row("commit", [](TISqlRunForm& f) { f.CheckCommit->setChecked(true); }, {},
+            {"-u", "SYSDBA", "-n", "-m", "-q", "-s", "3"});
+        row("no merge", [](TISqlRunForm& f) { f.CheckMerge->setChecked(false); }, {},
+            {"-u", "SYSDBA", "-q", "-s", "3"});
+        row("not quiet", [](TISqlRunForm& f) { f.CheckQuiet->setChecked(false); }, {},
+            {"-u", "SYSDBA", "-m", "-s", "3"});
+        row("dialect", [](TISqlRunForm& f) { f.EditDialect->setText("1"); }, {},
+            {"-u", "SYSDBA", "-m", "-q", "-s", "1"});
+        row("role", [](TISqlRunForm& f) { f.EditRole->setText("KAIKEI"); }, {},
+            {"-u", "SYSDBA", "-m", "-q", "-s", "3", "-r", "KAIKEI"});
+        row("cache", [](TISqlRunForm& f) { f.EditCash->setText("256"); }, {},
+            {"-u", "SYSDBA", "-m", "-q", "-s", "3", "-c", "256"});
+        row("version", [](TISqlRunForm& f) { f.CheckVersion->setChecked(true); }, {},
+            {"-u", "SYSDBA", "-m", "-q", "-s", "3", "-z"});
+        row("no warnings", [](TISqlRunForm& f) { f.CheckNoWorning->setChecked(true); }, {},
+            {"-u", "SYSDBA", "-m", "-q", "-s", "3", "-nowarnings"});
+        row("everything",
+            [](TISqlRunForm& f) {
+                for (QCheckBox* c : {f.CheckEcho, f.CheckDDL, f.CheckCommit, f.CheckVersion, f.CheckNoWorning})
+                    c->setChecked(true);
+                f.EditUser->setText("KAIKEI");
+                f.EditPage->setText("60");
+                f.EditDialect->setText("1");
+                f.EditRole->setText("KAIKEI");
+                f.EditCash->setText("256");
+            },
+            {"-e"},
+            {"-a", "-u", "KAIKEI", "-page", "60", "-n", "-m", "-q", "-s", "1", "-r", "KAIKEI", "-c", "256", "-z",
+             "-nowarnings"});
+    }
+
+    // SQL実行 and then ISQL起動 with the same fields: the session gets the same options as the
+    // script run, without the two files, and every program started gets the account.
+    void optionsReachIsqlInTheirPlaces()
+    {
+        QFETCH(SetFields, set);
+        QFETCH(QStringList, front);
+        QFETCH(QStringList, tail);
+        auto form = showForm();
+        form->EditDB->setText("/data/北町会/TSUBOMI.FDB");
+        form->EditPassword->setText("himitsu");
+        form->Memo1->setPlainText("select 1 from rdb$database;");
+        set(*form);
+        const QStringList database{form->EditDB->text()};
+        const QStringList files{"-i", work() + "tmp.sql", "-o", work() + "result.txt"};
+        const QStringList session = database + front + tail;
+        const QStringList account{"ISC_PASSWORD=himitsu", "ISC_USER=" + form->EditUser->text()};
+        form->BitBtn3->click();
+        form->BitBtn4->click();
+        QVERIFY2(m_dialogs->texts().isEmpty(), qPrintable(m_dialogs->texts().join(" | ")));
+        const auto runs = starts();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0].arguments, database + front + files + tail);
+        QCOMPARE(runs[0].environment, account);
+        QCOMPARE(runs[1].arguments, (QStringList{"-e", standIn()} + session));
+        QCOMPARE(runs[1].environment, account);
+        const auto inner = startsInTerminal();
+        QCOMPARE(inner.size(), 1);
+        QCOMPARE(inner[0].arguments, session);
+        QCOMPARE(inner[0].environment, account);
     }
 
     // With only bin() on PATH no terminal is found; the message must name xterm and the isql path
@@ -395,7 +550,7 @@
         form->Memo1->setPlainText(sql);
         form->BitBtn3->click();
         QCOMPARE(m_dialogs->texts(), QStringList{message});
-        QVERIFY(!QFileInfo::exists(record() + "/args"));
+        QVERIFY(starts().isEmpty());
         QVERIFY(form->isEnabled());
         QCOMPARE(m_dialogs->busyDepth(), 0);
         QVERIFY(QApplication::focusWidget());
@@ -412,7 +567,7 @@
         form->Memo1->setPlainText("select 1 from rdb$database;");
         form->BitBtn3->click();
         QCOMPARE(m_dialogs->texts(), QStringList{output + "の削除を失敗しました。"});
-        QVERIFY(!QFileInfo::exists(record() + "/args"));
+        QVERIFY(starts().isEmpty());
         QVERIFY(form->isEnabled());
     }
 
@@ -474,7 +629,7 @@
         form->findChild<QPushButton*>(button)->click();
         QCOMPARE(checksum(file), before);
         QCOMPARE(m_dialogs->texts(), QStringList{databaseRefused(output)});
-        QVERIFY(!QFileInfo::exists(record() + "/args"));
+        QVERIFY(starts().isEmpty());
         QCOMPARE(QApplication::focusWidget(), form->EditOutputFile);
         QVERIFY(form->isEnabled());
     }
@@ -524,7 +679,7 @@
         QCOMPARE(asked.defaultButton, DialogButton::No);
         if (!yes) {
             QCOMPARE(readFile(file), QString("前の内容\n"));
-            QVERIFY(!QFileInfo::exists(record() + "/args"));
+            QVERIFY(starts().isEmpty());
             QVERIFY(!QFileInfo::exists(work() + "tmp.sql"));
             QCOMPARE(QApplication::focusWidget(), form->EditOutputFile);
             return;
@@ -533,9 +688,12 @@
         QCOMPARE(test::modeOf(file), 0640);
         QCOMPARE(QFileInfo(output).isSymLink(), throughLink);
         QCOMPARE(form->Memo2->toPlainText(), QString("北町会\n結果です\n"));
+        QCOMPARE(starts().size(), 1);
         m_dialogs->clear();
         run->click();
         QVERIFY2(m_dialogs->texts().isEmpty(), qPrintable(m_dialogs->texts().join(" | ")));
+        // No question, and isql did run again.
+        QCOMPARE(starts().size(), 2);
     }
 
     // Files found at 0644 and new output files must all end up 0600, although the umask of 022
